The river and belt tests do not check rows well enough. After a shift or a carry, they compare only the column a cell stores, and only along the row that travelled. A cell left with a wrong row, or misplaced elsewhere on the board, would go unnoticed. No test checks where a cell ends up when the river or a belt carries it up or down. The tests should check both coordinates across the board after a river shift, a belt loop, a single belt's carry and a load emptied under way, and cover a bent river and vertical belts.

The cell type has one invariant that the river and the belts depend on: a cell is moved from slot to slot, and its stored coordinates always name its slot. The river and belt tests are where this invariant is most likely to break, because both mechanics lift several cells at once and put them down in new slots. So I start from what the present checks really say about those slots.

They say less than they seem to. After the plain river shift, the loop runs x from 1 to 4, compares `b.at(x, 1).getX()` with x, and compares the object layer's tile at `(x - 1, 0)` with the cell's gid. The test with the cell emptied during its shift compares only `getX()` in row 1. The belt loop and the belt test with the emptied load do the same in row 2. None of these loops reads `getY()`, and none looks outside the row that moves.

An example shows the gap. Suppose the belt swap on `GRY` puts R into (1,2) but leaves its stored position at x 1, y 1. `getX()` gives 1, the drawn row is still `RGY`, and the tile can still match the gid, so the present loop accepts the cell. Once `getY()` is compared as well, the check expects 2, reads 1, and fails with the slot's name in its message.

The second half of the gap is direction. In these places the river runs along the top row and the belts carry right or left within row 2. A mistake in the vertical step, such as a row that changes by the wrong sign or does not change at all, does not affect a horizontal carry. Comparing `getY()` on those boards alone would therefore help only a little, because the correct row there is always the one the cell started in. The stronger check needs boards on which the row really changes.

I want the coordinate check in one helper, `expectCellsNameTheirSlots`, instead of a longer loop in each test. Seven tests need it, counting the two new ones, and repeated loops are how the row came to be left out of several places alike. The helper takes its bounds from `draw()`, which gives the board back in rows, so it fits the four-column river boards and the three-column belt boards without being told a size.

Reading the whole board costs almost nothing on twelve cells, and it catches a different kind of fault: a cell put into a slot that is not on the path at all. It also covers the question of one cell object standing in two slots. A single object stores only one pair of coordinates, so it cannot satisfy the comparison in both places. The explicit address comparison in the emptied belt test says this more directly for its two slots, so I keep it.

The tile comparison goes into a separate helper, `expectTilesMatchCells`. The tests that compare tiles today are the plain river shift and the belt loop, and on both boards every slot holds an element at the end. The emptied cases compare no tiles today. What the layer holds under an empty slot at the end of a carry is probably 0, but that depends on how the mechanics write tiles for empty cells, so I do not want to add that expectation in passing. With two helpers, each test states exactly what it relies on.

For the river I add a bend. The existing `riverPlan()` elements stay, the river floor becomes `rr..`, `.r..`, `.r..`, and the exit moves to (2,3). The path is then (1,1), (2,1), (2,2), (2,3), holding R, Y, B and G. One shift drops G and moves the others on, so the first row ends as a new element followed by `RBG`, the second row as `GYGR`, and the third as `BBRY`. Comparing full rows also shows that the cells beside the river stay where they are.

I prefer a bend to a straight column because it exercises the turn as well as the downward step. The path still has four cells, the same number as the straight river, so the 40 frames that the straight river is given should be enough here too. The entry draws from the same river table, so its letter can only be R or Y, and it has to be checked apart from the fixed letters. Neither letter makes a line of three with `RBG`, so the outcome does not depend on the random draw.

For the belts I use a small table of vertical cases. A belt pointing down at (1,2) has G on it and an empty cell below, so the rows `RYB`, `GRY`, `.YR` become `RYB`, `.RY`, `GYR`. The case pointing up is the reverse: the belt stands at (1,3), and the second board turns back into the first. The third case is a pair facing each other in rows 2 and 3, which swaps G and B and ends as `RYB`, `BRY`, `GYR`.

The plates have to follow in the same way. The picture name carries the cell, so after the downward carry `coveyImgx1y3` must exist and `coveyImgx1y2` must be gone, and the upward carry gives the opposite. In the facing pair both names remain. I state the expected presence for both rows in every case, which catches a plate left behind as well as one that was never renamed.

I considered a ring of four belts that would use every direction in one board. It is attractive, but when it fails it does not say which direction is wrong, and it mixes the question of longer loops with the question of vertical movement. Separate down, up and loop cases, each under its own trace name, point straight at the fault. The existing tests already cover the horizontal directions.

No existing expectation may get weaker. Wherever a loop is replaced, the helper performs the same comparison over a larger area, and in the belt loop the carry flag and the state are still checked cell by cell. The single horizontal belt, which checks letters, names and the bracket today, gains the coordinate check too, since its plate and load change slots like the others. The emptied cases gain the row comparison without any claim about tiles.

What these tests should pin down, then, is that a carry changes the slot and the stored position together, in both axes, and leaves the rest of the board alone. The expectations follow from the invariant on the cell type and from the fixture's directions for the belt letters, where `v` is down and `^` is up. The vertical results are the horizontal rules applied to rows, so I expect the mechanics to satisfy them as they stand. That still has to be confirmed by running the suite.

@@ -15,6 +15,31 @@
 {
     for (int i = 0; i < n; ++i)
         b.scene().runFrame();
+}
+
+// The river and the belts move whole cells from slot to slot, so a slot is right only when the
+// cell in it names that slot by both coordinates. The whole board is read, not just the cells that
+// travelled, so a cell put into a slot off its path is found as well.
+void expectCellsNameTheirSlots(Board& b)
+{
+    const std::vector<std::string> rows = b.draw();
+    for (int y = 1; y <= int(rows.size()); ++y)
+        for (int x = 1; x <= int(rows[y - 1].size()); ++x) {
+            EXPECT_EQ(b.at(x, y).getX(), x) << "one cell per slot, at " << cellKey(x, y);
+            EXPECT_EQ(b.at(x, y).getY(), y) << "one cell per slot, at " << cellKey(x, y);
+        }
+}
+
+// For boards whose slots all hold an element at the end: each one shows its own tile. Layer
+// positions count from 0, cells from 1, hence x - 1 and y - 1.
+void expectTilesMatchCells(Board& b)
+{
+    const TileLayer* shown = b.tiles().getLayer("object");
+    ASSERT_NE(shown, nullptr);
+    const std::vector<std::string> rows = b.draw();
+    for (int y = 1; y <= int(rows.size()); ++y)
+        for (int x = 1; x <= int(rows[y - 1].size()); ++x)
+            EXPECT_EQ(shown->getGid(x - 1, y - 1), b.at(x, y).getGid()) << "the tile at " << cellKey(x, y);
 }
 
 // Row strings run top down and their characters left to right, so elems[y - 1][x - 1] is cell (x,
@@ -56,12 +81,34 @@
     EXPECT_EQ(row.substr(1), "RYB") << "each river cell holds what its upstream neighbour held";
     EXPECT_TRUE(row[0] == 'R' || row[0] == 'Y') << "a new element from the river table at the entry: " << row;
     EXPECT_EQ(b.data().findCell(onExit), nullptr) << "the element that left is named by no list";
-    for (int x = 1; x <= 4; ++x) {
-        // The shift has to update three things together: the slot, the coordinates stored in the
-        // cell and the drawn tile. Layer positions count from 0, cells from 1, hence x - 1 and 0.
-        EXPECT_EQ(b.at(x, 1).getX(), x);
-        EXPECT_EQ(b.tiles().getLayer("object")->getGid(x - 1, 0), b.at(x, 1).getGid());
-    }
+    // The shift has to update three things together: the slot, the coordinates stored in the cell
+    // and the drawn tile.
+    expectCellsNameTheirSlots(b);
+    expectTilesMatchCells(b);
+}
+
+TEST(River, ABentRiverCarriesItsCellsDownAndLeavesTheOthersInPlace)
+{
+    BoardPlan s = riverPlan();
+    // The river runs (1,1), (2,1), then turns down to (2,2) and leaves at (2,3), so two of its
+    // cells change their row and not their column.
+    s.floors = {"rr..", ".r..", ".r.."};
+    s.riverOut = {{2, 3}};
+    Board b(s);
+    const CellRef onExit = b.at(2, 3).ref();
+    b.data().triggerStageAttri();
+    EXPECT_EQ(b.scene().bracket, 1);
+    runFrames(b, 40);
+    EXPECT_EQ(b.scene().bracket, 0);
+    // Along the path R Y B G becomes ? R Y B; every other letter is the plan's own.
+    const auto rows = b.draw();
+    EXPECT_TRUE(rows[0][0] == 'R' || rows[0][0] == 'Y') << "a new element at the entry: " << rows[0];
+    EXPECT_EQ(rows[0].substr(1), "RBG");
+    EXPECT_EQ(rows[1], "GYGR");
+    EXPECT_EQ(rows[2], "BBRY");
+    EXPECT_EQ(b.data().findCell(onExit), nullptr) << "G left the board at (2,3)";
+    expectCellsNameTheirSlots(b);
+    expectTilesMatchCells(b);
 }
 
 TEST(River, AnEmptyRiverCellFlowsLikeAnElement)
@@ -87,8 +134,7 @@
     runFrames(b, 40);
     EXPECT_EQ(b.scene().bracket, 0);
     EXPECT_EQ(b.draw()[0].substr(1), "R.B");
-    for (int x = 1; x <= 4; ++x)
-        EXPECT_EQ(b.at(x, 1).getX(), x) << "one cell per slot";
+    expectCellsNameTheirSlots(b);
 }
 
 TEST(River, APathThatLoopsIsCutWhereItMeetsItselfAndTheBracketCloses)
@@ -154,13 +200,13 @@
     EXPECT_EQ(b.draw()[1], "RGY") << "the arrivals are not overwritten by the empty cells left behind";
     EXPECT_TRUE(b.tiles().hasNamedPicture("coveyImgx1y2"));
     EXPECT_TRUE(b.tiles().hasNamedPicture("coveyImgx2y2"));
+    expectCellsNameTheirSlots(b);
+    expectTilesMatchCells(b);
     for (int x = 1; x <= 2; ++x) {
-        EXPECT_EQ(b.at(x, 2).getX(), x);
         // The carry flag and the state must both be back to rest, or the cell would still count as
         // being carried after the bracket has closed.
         EXPECT_FALSE(b.at(x, 2)._onConveyorBeltAc);
         EXPECT_EQ(b.at(x, 2).getState(), elmeState::nor);
-        EXPECT_EQ(b.tiles().getLayer("object")->getGid(x - 1, 1), b.at(x, 2).getGid());
     }
 }
 
@@ -180,6 +226,39 @@
     EXPECT_TRUE(b.tiles().hasNamedPicture("coveyImgx2y2"));
     EXPECT_FALSE(b.tiles().hasNamedPicture("coveyImgx1y2"));
     EXPECT_EQ(b.scene().bracket, 0);
+    expectCellsNameTheirSlots(b);
+}
+
+TEST(Belts, AVerticalBeltCarriesItsPlateAndItsLoadOneRow)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> elems, floors, after;
+        bool plateInRow2, plateInRow3; // where column 1 has a plate once the carry has ended
+    };
+    // All belts stand in column 1, rows 2 and 3. A single one moves on into the empty cell it
+    // points at; two that face each other swap their loads, and both plates keep their names.
+    const Case cases[] = {
+        {"down", {"RYB", "GRY", ".YR"}, {"...", "v..", "..."}, {"RYB", ".RY", "GYR"}, false, true},
+        {"up", {"RYB", ".RY", "GYR"}, {"...", "...", "^.."}, {"RYB", "GRY", ".YR"}, true, false},
+        {"loop", {"RYB", "GRY", "BYR"}, {"...", "v..", "^.."}, {"RYB", "BRY", "GYR"}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardPlan s;
+        s.elems = c.elems;
+        s.floors = c.floors;
+        Board b(s);
+        auto moved = b.data().trigger_conveyorBelt();
+        ASSERT_TRUE(moved && *moved);
+        EXPECT_EQ(b.scene().bracket, 1);
+        runFrames(b, 40);
+        EXPECT_EQ(b.scene().bracket, 0);
+        EXPECT_EQ(b.draw(), c.after);
+        EXPECT_EQ(b.tiles().hasNamedPicture("coveyImgx1y2"), c.plateInRow2);
+        EXPECT_EQ(b.tiles().hasNamedPicture("coveyImgx1y3"), c.plateInRow3);
+        expectCellsNameTheirSlots(b);
+    }
 }
 
 TEST(Belts, ALoadEmptiedDuringTheCarryMovesOnEmptyAndEverySlotHoldsOneCell)
@@ -215,8 +294,7 @@
         // Addresses are compared, not contents: two slots sharing one cell object could draw the
         // same letters as a correct board, and a later change to one would show up in both.
         EXPECT_NE(&b.at(1, 2), &b.at(2, 2)) << "one cell per slot";
-        for (int x = 1; x <= 3; ++x)
-            EXPECT_EQ(b.at(x, 2).getX(), x);
+        expectCellsNameTheirSlots(b);
     }
 }
 
